The figure command can draw an evaluation figure that hides part of its result and say nothing. With a given `--scale`, spot points can fall outside the plot, OPD values can exceed the wavefront scale, and a diffraction plot can extend past the computed image. The mtf tab also stays silent when its pupil grid is too coarse, although the psf tab warns about that. Print a warning on stderr in each of these cases, with the numbers needed to choose better options. The figure must still be written, and default scales and existing warnings must stay as they are.

`DrawEvaluationFigure` treats a given `--scale` as final. In the spot, wavefront and psf branches, a positive `options.scale` replaces the value that `SpotHalfWidth`, `WavefrontScale` or `PsfHalfWidth` would have chosen, and the result is never compared with it. The automatic wavefront and spot values are built to hold the data. A typed value carries no such promise, so the user gets a plausible picture that may lack part of what was calculated.

The mtf branch has a different gap with the same effect. `MtfResult` carries an `undersampled` flag, which is set when some wavelength's wavefront changes by more than half a wave between neighbouring pupil cells. The branch calls `check` and goes straight on to the look and the painter, so the flag is ignored. The psf branch reads the equivalent flag and prints `UndersampledText`. Two tabs that rest on the same pupil sampling should not differ in this.

I want warnings here, not errors. A tight scale is often deliberate, for example to look at the core of a spot, and refusing to draw would break a legitimate use. The psf tab already sets the precedent: an undersampled grid only warns and the image is still drawn. I also don't want to widen the plot silently, because a user who compares two lenses at one fixed scale depends on getting exactly that scale.

For the wavefront, I split the search for the largest absolute OPD out of `WavefrontScale` into `LargestOpd`, because the warning needs the same number. `WavefrontScale` still applies `RoundUpToOneDigit` and the 0.05-wave floor to the same maximum, so the automatic scale does not move. `OpdBeyondScale` then counts the values that are present and those whose magnitude is strictly greater than the scale. Missing points count in neither number.

Take OPD values of 0, 0.08 and -0.34 waves plus one missing point. Without `--scale`, the scale becomes 0.4 and everything fits, both now and afterwards. With `--scale 0.1`, the present code sets the scale to 0.1 and prints nothing. The new code sets the same scale and warns that 1 of 3 OPD values lie beyond the scale of 0.1 waves (up to 0.34 waves), which tells the user what scale would be enough.

The line and the map can share one wording because both hold a scale in waves. For the map, a value beyond the scale is painted full white or full black, so it can't be told apart from a value exactly at the limit. For the line, the scale is the top of the plot. The line branch passes `all`, which takes in the sagittal values only when that curve is shown, so a hidden curve cannot trigger a warning.

For the spot, the plot is a square about the centroid, so the distance that matters is the greater of the y and z distances, not the radius. `SpotHalfWidth` already measures it that way inline. I move the measure into `SpotDistance` and use it for both the half-width and the count, so the two cannot drift apart. `SpotBeyondPlot` skips wavelengths that are not `Shown`, exactly as the half-width does. A point exactly on the edge is not counted as outside.

The diffraction image needs the opposite comparison. A narrow psf plot always leaves some faint diffraction tail outside, so a warning about light beyond the edge would need an arbitrary threshold and would fire for perfectly sensible close-ups. A plot wider than the computed image is the clear fault: the outer area holds no computed values, yet a reader could take it for a dark background. `PsfBeyondImage` therefore warns only when the half-width is greater than the reach of the stored image.

That reach depends on the wavelength, because each `PsfWavelength` has its own `pixelSize` while `imageSize` is common to all of them. Suppose `imageSize` is 256, the reference pixel is 0.00025 mm and the shortest wavelength's pixel is 0.0002 mm. The images then reach 0.032 mm and 0.0256 mm. A scale of 0.03 fits the reference wavelength but not the shortest one, so I compare with the smallest pixel size and name that wavelength. Today that input prints nothing about the width. Afterwards it reports 0.0256 mm as the reach. Wavelengths without a passing pupil cell are skipped, since they contribute no image.

For the MTF I can't reuse `UndersampledText`, because it takes a `PsfResult`. `UndersampledMtfText` works from the `MtfSettings` that the branch has just filled, so it can state the pupil division actually used after normalisation. The division is capped at half the FFT size, so advising only a larger division would be useless when it is already at that cap. With an FFT size of 64 and a division of 32, the text also asks for an FFT size above 64. With the default 256 and 32 it doesn't. The flag concerns the diffraction source, so a geometric MTF should not trigger it.

The warnings are emitted in one place. `warn` writes the program name, the word warning and the text, and `report` adds the lens path in front of an optional message. `check` goes through `warn` with the same lens path and status, so the no-point warning keeps its exact bytes. The psf undersampling line goes through `warn` without the lens path, because it has none today and scripts may match it.

All the scale checks are guarded by `options.scale > 0`. The automatic values therefore never go through these comparisons, and no rounding quirk in a nice number can produce a spurious warning. The spot and psf checks also require a valid result, because an invalid spot has no usable centroid and `check` has already warned or thrown. The wavefront checks need no such guard, since missing values are skipped and an empty set counts zero.

Numbers are formatted with `FigureNumber`, which `PlotFrame.h` already provides, so the warnings read like the figure's own read-outs. At four significant digits, a value barely over the scale may print the same as the scale. I accept that, because the count still makes the message meaningful. `CliFigure.cpp` calls `DrawEvaluationFigure` with its error stream, and the signature stays the same, so that call needs no change.

Tests should run each tab with a deliberately small scale, or a large one for psf, and check that stderr holds the warning and that the output file exists. The same lens without `--scale` should give no scale warning. An mtf run with a coarse pupil division on a strongly aberrated lens should warn, and the geometric source on that lens should not. An existing test that requires empty stderr while passing a clipping scale would need a look, but that silence is precisely what this work removes.

@@ -13,20 +13,52 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vitrimo::cli {
 namespace {
 
-// A wavefront scale that shows the largest OPD: a round number, at least 0.05 waves.
-double WavefrontScale(const std::vector<std::optional<double>>& values) {
-    // Missing points (nullopt) are skipped; with none present, or all zero, the scale falls back
-    // to the 0.05-wave floor.
+// A number in a warning, with as many digits as the figures' read-outs.
+std::string WarningNumber(double value) {
+    return FigureNumber(value).toStdString();
+}
+
+// The largest magnitude of the OPDs, waves. Missing points (nullopt) are skipped; 0 with none present.
+double LargestOpd(const std::vector<std::optional<double>>& values) {
     double largest = 0;
     for (const auto& value : values)
         if (value) largest = std::max(largest, std::fabs(*value));
-    return std::max(RoundUpToOneDigit(largest), 0.05);
+    return largest;
+}
+
+// A wavefront scale that shows the largest OPD: a round number, at least 0.05 waves.
+double WavefrontScale(const std::vector<std::optional<double>>& values) {
+    // With no point present, or all zero, the scale falls back to the 0.05-wave floor.
+    return std::max(RoundUpToOneDigit(LargestOpd(values)), 0.05);
+}
+
+// The warning for OPDs that a given scale cannot show; nullopt when it holds them all.
+std::optional<std::string> OpdBeyondScale(const std::vector<std::optional<double>>& values, double scale) {
+    int present = 0, beyond = 0;
+    for (const auto& value : values) {
+        if (!value) continue;
+        ++present;
+        if (std::fabs(*value) > scale) ++beyond;
+    }
+    if (beyond == 0) return std::nullopt;
+    return std::to_string(beyond) + " of " + std::to_string(present) +
+           " OPD values lie beyond the scale of " + WarningNumber(scale) + " waves (up to " +
+           WarningNumber(LargestOpd(values)) + " waves)";
+}
+
+// How far a point lies from the centroid in the square plot: the greater of its y and z distances, mm.
+double SpotDistance(const SpotResult& spot, const std::array<double, 2>& p) {
+    return std::max(std::fabs(p[0] - spot.centroidY), std::fabs(p[1] - spot.centroidZ));
 }
 
 // A plot half-width that holds the spot: a round number beyond its farthest point from the centroid.
@@ -38,12 +70,31 @@
         // Wavelengths not shown do not widen the plot.
         if (!spot.rays->Shown(w)) continue;
         for (const auto& p : spot.wavelengths[w].points)
-            farthest =
-                std::max({farthest, std::fabs(p[0] - spot.centroidY), std::fabs(p[1] - spot.centroidZ)});
+            farthest = std::max(farthest, SpotDistance(spot, p));
     }
     // Five percent margin before rounding: a farthest point of 0.02 mm is rounded up from 0.021
     // mm.
     return NiceCeiling(1.05 * farthest);
+}
+
+// The warning for spot points outside a plot of a given half-width; nullopt when it holds them all.
+std::optional<std::string> SpotBeyondPlot(const SpotResult& spot, double halfWidth) {
+    int points = 0, outside = 0;
+    double farthest = 0;
+    for (int w = 0; w < static_cast<int>(spot.wavelengths.size()); ++w) {
+        // Only the wavelengths the figure shows count, as for the plot's own half-width.
+        if (!spot.rays->Shown(w)) continue;
+        for (const auto& p : spot.wavelengths[w].points) {
+            const double distance = SpotDistance(spot, p);
+            ++points;
+            if (distance > halfWidth) ++outside;
+            farthest = std::max(farthest, distance);
+        }
+    }
+    if (outside == 0) return std::nullopt;
+    return std::to_string(outside) + " of " + std::to_string(points) +
+           " spot points lie outside the plot's half-width of " + WarningNumber(halfWidth) + " mm (up to " +
+           WarningNumber(farthest) + " mm from the centroid)";
 }
 
 // A plot half-width for the diffraction image: five Airy radii, or four times the spread of the
@@ -76,6 +127,34 @@
     return std::min(NiceCeiling(std::max(5 * airy, 4 * spread)), field);
 }
 
+// The warning for a plot of a given half-width that goes past the computed image, where it can only stay
+// empty; nullopt when the image of every wavelength with light fills it.
+std::optional<std::string> PsfBeyondImage(const PsfResult& psf, double halfWidth) {
+    // The images have the same number of pixels, so the smallest pixel gives the narrowest image.
+    const PsfWavelength* narrowest = nullptr;
+    for (const PsfWavelength& w : psf.wavelengths) {
+        if (w.passing == 0) continue;
+        if (!narrowest || w.pixelSize < narrowest->pixelSize) narrowest = &w;
+    }
+    if (!narrowest) return std::nullopt;
+    const double reach = psf.imageSize * narrowest->pixelSize / 2;
+    if (halfWidth <= reach) return std::nullopt;
+    return "the plot's half-width of " + WarningNumber(halfWidth) +
+           " mm goes past the computed image, which reaches " + WarningNumber(reach) +
+           " mm for wavelength " + narrowest->name;
+}
+
+// The warning for a diffraction MTF whose pupil grid is too coarse for its wavefront.
+std::string UndersampledMtfText(const MtfSettings& settings) {
+    std::string text = "the wavefront changes by more than " + WarningNumber(kLargestSampledStep) +
+                       " waves between neighbouring pupil cells: the MTF is aliased, use a pupil division above " +
+                       std::to_string(settings.pupilDivision);
+    // The division is at most half the FFT size; at that limit the FFT size has to grow with it.
+    if (2 * settings.pupilDivision >= settings.fftSize)
+        text += " and an FFT size above " + std::to_string(settings.fftSize);
+    return text;
+}
+
 // A brightness divisor that shows the brightest pixel of the image in full (for the linear and root
 // scales; the logarithmic one keeps 1).
 double PsfBrightness(const PsfResult& psf) {
@@ -104,11 +183,18 @@
     look.lensName = std::filesystem::path(lensPath).filename().string();
     look.defocus = options.evaluation.defocus;
     FigurePainter paint;
+    const auto warn = [&](const std::string& text) {
+        err << kProgram << ": warning: " << text << '\n';
+    };
+    // What the figure cannot show of its result, if anything; the figure is drawn all the same.
+    const auto report = [&](const std::optional<std::string>& shortfall) {
+        if (shortfall) warn(lensPath + ": " + *shortfall);
+    };
     // A failed calculation ends the command; no point reaching the image is drawn, as the window shows it.
     const auto check = [&](bool valid, const std::string& status) {
         if (valid) return;
         if (status != kNoPointText) throw CommandError{lensPath + ": " + status};
-        err << kProgram << ": warning: " << lensPath << ": " << status << '\n';
+        warn(lensPath + ": " + status);
     };
 
     if (options.tab == "spot") {
@@ -120,6 +206,7 @@
         plot.halfWidth = options.scale > 0 ? options.scale
                          : plot.spot.valid ? SpotHalfWidth(plot.spot)
                                            : 0.05;
+        if (options.scale > 0 && plot.spot.valid) report(SpotBeyondPlot(plot.spot, plot.halfWidth));
         plot.drawAiryDisk = true;
         plot.look = look;
         // Each branch's plot is local to it, so the painter captures it by value to keep it alive
@@ -139,6 +226,7 @@
             if (plot.line.sagittalShown)
                 all.insert(all.end(), plot.line.sagittal.begin(), plot.line.sagittal.end());
             plot.scale = options.scale > 0 ? options.scale : WavefrontScale(all);
+            if (options.scale > 0) report(OpdBeyondScale(all, plot.scale));
             plot.look = look;
             paint = [plot](QPainter& painter, const QRectF& area) {
                 PaintWavefrontLinePlot(painter, area, plot);
@@ -149,6 +237,7 @@
             plot.map = ComputeWavefrontMap(tracer, loaded.lens, settings, host);
             check(plot.map.valid, plot.map.status);
             plot.scale = options.scale > 0 ? options.scale : WavefrontScale(plot.map.opd);
+            if (options.scale > 0) report(OpdBeyondScale(plot.map.opd, plot.scale));
             plot.look = look;
             paint = [plot](QPainter& painter, const QRectF& area) {
                 PaintWavefrontMapPlot(painter, area, plot);
@@ -169,6 +258,8 @@
         MtfPlot plot;
         plot.result = ComputeMtf(tracer, loaded.lens, settings, host);
         check(plot.result.valid, plot.result.status);
+        // As for the diffraction image, an undersampled pupil grid only warns.
+        if (plot.result.undersampled) report(UndersampledMtfText(settings));
         plot.look = look;
         paint = [plot](QPainter& painter, const QRectF& area) { PaintMtfPlot(painter, area, plot); };
     } else {
@@ -185,8 +276,10 @@
         plot.psf = ComputePsf(tracer, loaded.lens, settings, host);
         check(plot.psf.valid, plot.psf.status);
         // An undersampled pupil grid only warns; the image is still drawn.
-        if (plot.psf.undersampled) err << kProgram << ": warning: " << UndersampledText(plot.psf) << '\n';
+        if (plot.psf.undersampled) warn(UndersampledText(plot.psf));
         plot.halfWidth = options.scale > 0 ? options.scale : plot.psf.valid ? PsfHalfWidth(plot.psf) : 0.05;
+        // The automatic half-width stays within the reference wavelength's image; a given one may not.
+        if (options.scale > 0 && plot.psf.valid) report(PsfBeyondImage(plot.psf, plot.halfWidth));
         plot.brightness = plot.psf.valid ? PsfBrightness(plot.psf) : 1;
         plot.drawCircle = true;
         plot.intensityLine = true;
